The game window opens at the requested size even when the display is smaller. On a laptop with a low screen, the portrait window then runs past the top and bottom edges, and its title bar can be out of reach. An interactive window that does not fit should open smaller, in the same proportions and wholly within the usable desktop area. Runs with a frame limit should keep the exact requested size.

The constructor passes `options.width` and `options.height` to `SDL_CreateWindow`, clamped only from below by `std::max(1, ...)`, and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares the size with the display. The default in `WindowOptions` is 540 x 960 points, which is taller than a 768-point laptop screen. Centring makes this worse, because the excess is split between top and bottom, so the title bar is the first thing to leave the screen.

I want to correct the size right after `SDL_SetWindowMinimumSize` and before `SDL_CreateRenderer`, so the renderer is created for a window that already has its final size. Computing the size before `SDL_CreateWindow` would avoid a resize, but there is no window yet whose borders could be measured, and a fixed allowance for the title bar would be a guess. With the window in hand, `SDL_GetWindowDisplayIndex` tells which display it is on, `SDL_GetDisplayUsableBounds` gives the area without taskbar or dock, and `SDL_GetWindowBordersSize` gives the decorations. Clamping only the height would be simpler, but it would change the aspect and add letterbox bars, so one scale applies to both sides.

Take a 1366 x 768 display with a usable area of 1366 x 750 at the origin, a 30-point title bar and no other borders. Today the default window is placed with its content from y = -96 to y = 864. With the fit, the room for the content is 1366 x 720, the scale is 0.75, and the window becomes 405 x 720 at x = 480, y = 30, directly below its title bar. With a usable area of 1920 x 1040 and the same title bar, the room is 1010 points high, so 540 x 960 fits and the function returns before it touches size or position.

Some cases need care. If SDL cannot name the display or its usable area, the window stays as created. Where the border sizes are unavailable, SDL reports zeros, so the content still fits but the title bar may not be accounted for. The scaled size is truncated to whole points, so rounding cannot push it past the room. The minimum of 180 x 320 still wins on an extremely small display, which I accept. Runs with `maxFrames` set skip the fit, because they can save a screenshot after the last frame and its dimensions should not depend on the machine. The window loop passes mouse positions through `WindowToDesign`, which probably needs no change as long as it works from the current window size; that is worth checking.

A test should open a window taller than the usable area with `maxFrames` at 0 and check that both sides fit and that the aspect holds to within a point of rounding. It should also check that a window that fits keeps its requested size, and that an oversized one with `maxFrames` set does too. Callers notice one difference: an interactive window may be smaller than `WindowOptions` asked for.

@@ -12,6 +12,31 @@
 
 namespace core {
 
+namespace {
+
+// Shrinks a window that is larger than the usable part of its display (without taskbar or dock),
+// keeping its aspect, and centres it there. A window that fits is left as it is.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // SDL's window size leaves out the title bar and borders; they stay 0 where it cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = usable.w - left - right, roomHeight = usable.h - top - bottom;
+    int width = 1, height = 1;
+    SDL_GetWindowSize(window, &width, &height);
+    if (roomWidth <= 0 || roomHeight <= 0 || (width <= roomWidth && height <= roomHeight)) return;
+    const float scale = std::min(float(roomWidth) / float(width), float(roomHeight) / float(height));
+    width = std::max(1, int(float(width) * scale));
+    height = std::max(1, int(float(height) * scale));
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - width) / 2,
+                          usable.y + top + (roomHeight - height) / 2);
+}
+
+} // namespace
+
 WindowRenderer::WindowRenderer(World& world, const WindowOptions& options) : RenderSystem(world) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error(std::string("cannot open the game window: SDL video failed to start: ") + SDL_GetError() +
@@ -22,6 +47,7 @@
     // SDL counted for this object.
     ownsVideo = true;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    // SDL centres a window of this size even on a smaller display; FitToDisplay corrects that.
     window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               std::max(1, options.width), std::max(1, options.height),
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -30,6 +56,8 @@
         return;
     }
     SDL_SetWindowMinimumSize(window, 180, 320);
+    // Smoke runs keep the exact size, so their screenshots do not depend on the display.
+    if (options.maxFrames == 0) FitToDisplay(window);
     Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags);
     if (!r) {
